A numeric character reference is accepted as long as its digits are well formed, so an SVG containing &#0;, &#xD800; or &#x110000; passes the check. XML does not allow those characters, and a strict parser rejects the file. Such references should be reported as a fault at the '&', with a message that says the character is not allowed. References to permitted characters must keep passing.

For a numeric reference, the present code works out whether it is hexadecimal, takes the digits, and sets known when they are non-empty and all belong to the right base. It never looks at the number those digits spell. XML limits which code points a character reference may name: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference outside those ranges makes the document ill-formed. The check is meant to answer whether the text is well-formed XML, so accepting such a reference is a wrong answer.

Take &#0; as an example. hex is false, digits is "0", known becomes true, and the reference is accepted. With the change, the value 0 falls outside the allowed ranges, and the fault reads "reference &#0; names a character XML does not allow". &#xD800; goes the same way: its digits are valid hexadecimal, but the value is a surrogate. &#x41; has the value 65, which is allowed, so it passes before and after.

I want two small free functions beside nameChar: one turns the digits into a code point, the other says whether XML allows that code point. The conversion needs care with long digit strings. Plain 32-bit arithmetic would wrap, and &#4294967361; would come out as 65 and pass as the letter A. I therefore stop as soon as the value exceeds 0x10FFFF, since more digits can only make it larger. That reference stops after its seventh digit, at 4294967, and is refused. Leading zeros do no harm, because the value stays at zero until a significant digit arrives. std::stoul would throw its own exception on a long enough number, which would need separate handling, so a short loop is simpler.

The new test runs only when known is already true, so the conversion can rely on digits that fit their base. References with missing or wrong digits never reach the conversion and follow the path they follow today. I could instead set known to false for a forbidden code point, but the reference would then presumably be described as unknown. That would mislead an author whose syntax is right and whose character is the problem, so a separate message is better. The cursor goes back to from before failing, so that the reported position is the '&' itself. Named references sit in the other branch and are not affected.

The visible consequence is that content_check, which calls svgFileFault for .svg files, will now reject a picture containing such a reference. Tests should pin the boundaries: &#x9;, &#x20;, &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF; pass, while &#0;, &#x1F;, &#xD800;, &#xFFFE; and &#x110000; are refused with the new message. The wrapping case &#4294967361; deserves its own check, as does one reference inside an attribute value, which probably goes through the same code as text.

@@ -41,6 +41,28 @@
 }
 bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code point a numeric reference spells. The digits must already be known to fit the base. Reading
+// stops once the value is past the last code point, so a long number cannot wrap round to a valid one.
+char32_t codePoint(std::string_view digits, bool hex) {
+    const unsigned base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char c : digits) {
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        code = code * base + digit;
+        if (code > kMaxCodePoint) break;
+    }
+    return code;
+}
+// The characters XML allows in a document: no control characters but tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool xmlChar(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
 }
 
 // A one-pass well-formedness reader: elements nest and close in order, attributes are quoted and unique,
@@ -160,6 +182,12 @@
             const std::string_view digits = ref.substr(hex ? 2 : 1);
             known = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                                     : "0123456789") == std::string_view::npos;
+            // Well-formed digits can still spell a character that XML forbids, as in "&#0;". The
+            // cursor goes back to the '&' so that the fault points at it.
+            if (known && !xmlChar(codePoint(digits, hex))) {
+                i_ = from;
+                fail("reference &" + std::string(ref) + "; names a character XML does not allow");
+            }
         } else {
             static const std::set<std::string_view> kPredefined = {"amp", "lt", "gt", "quot", "apos"};
             // Entity declarations in a DOCTYPE are skipped, not read, so once there is one, a name
